Undo and redo work on whichever slope manager is published at the time of the call. If that manager has replaced the one the analysis was captured from, the regions and cells it receives still name the earlier manager as their owner, so later steps read the wrong settings or a deleted object. Restored regions and cells should belong to the manager that receives them.

`capture()` copies `gridCells` and `activeCells` straight from the current manager, so each copied cell keeps the `owner` pointer it had there, and the regions are probably copied in the same way. `exchange()` casts the state to `Analysis` and goes straight on to trading contents with the manager it finds. Nothing in `Analysis` records which manager the capture came from, so `exchange()` cannot tell whether those owners still fit.

The class is documented as working on the manager that `GetQVSlope` gives at the time of each call, so the two calls may meet different managers. The plug-in creates a single manager, which makes this rare, but the consequences are serious. A cell computes its slope by its owner's `calcMethod`, and a region selects its cells from its owner's `gridCells`. With a stale owner, both use the earlier manager's data, or freed memory if that manager has been deleted.

I let `Analysis` remember its manager in `source` and give it a `moveTo()` that changes the owner of its regions and cells. `exchange()` calls it before anything is swapped. That order keeps the bookkeeping small: the incoming contents already name the receiving manager, and the contents that come back into the state were that manager's, so `source` is right for the next call in either direction. Setting every owner unconditionally would be shorter, but it would also overwrite an owner that is null or deliberately different. I therefore change only the entries that name `source`. The pointer is compared and never dereferenced, because the earlier manager may no longer exist. If a new manager happens to reuse the old address, the owners are already correct and the early return is harmless.

Take a state captured from manager M1 with one cell whose `owner` is M1, and suppose M2 is published before the undo. At present M2 receives a cell whose `owner` is still M1. With `moveTo()`, that cell's `owner` is M2 when M2 receives it, and the state then holds M2's former contents with `source` equal to M2. If M1 is still published, `source == manager` holds, `moveTo()` returns at once, and every owner stays as it was. A capture made without a manager has a null `source` and empty lists, so only `source` itself changes. The new work is plain pointer assignment that allocates nothing, so `exchange()` can stay `noexcept`.

A test should capture from one manager, publish a second, call `exchange()`, and check the owners of the regions and of both cell lists. It should then publish a third manager and exchange the same state again, which pins down that `source` follows the contents. Another case should give one cell a null owner and check that it stays null, and a last one should exchange twice with a single manager and find its owners unchanged. `matches()` probably compares owners too; I leave it alone, since treating an analysis that names another manager as changed only means its record is kept.

@@ -38,6 +38,28 @@
     std::vector<CSlopeRegion*> regions;
     std::vector<CCell> gridCells;
     std::vector<CCell> activeCells;
+    // The manager these contents came from: the one captured, later the one last exchanged with;
+    // null when capture() found none. It may be deleted by now, so it is compared, never followed.
+    const CSlopeManager* source = nullptr;
+
+    // Makes the regions and cells owned by source belong to manager, which is about to receive
+    // them. An entry with another owner, or none, keeps what it has.
+    void moveTo(CSlopeManager* manager) noexcept
+    {
+        if (source == manager)
+            return;
+        for (CSlopeRegion* r : regions) {
+            if (r->owner == source)
+                r->owner = manager;
+        }
+        for (std::vector<CCell>* cells : {&gridCells, &activeCells}) {
+            for (CCell& c : *cells) {
+                if (c.owner == source)
+                    c.owner = manager;
+            }
+        }
+        source = manager;
+    }
 
     Analysis() = default;
     // A copied Analysis would hold the same region pointers, and both destructors would delete
@@ -120,6 +142,7 @@
     CSlopeManager* manager = GetQVSlope();
     if (manager == nullptr)
         return copy;
+    copy->source = manager;
     fields(*copy) = fields(*manager);
     copy->gridCells = manager->gridCells;
     copy->activeCells = manager->activeCells;
@@ -163,6 +186,9 @@
     if (manager == nullptr)
         return;
     auto& a = *static_cast<Analysis*>(state);
+    // The published manager may have been replaced since the capture. Done before the swaps, this
+    // also leaves a.source right for what the state holds after them: this manager's contents.
+    a.moveTo(manager);
     // Both tuples are named because swap() takes its argument by non-const reference. Swapping
     // them exchanges the members they refer to.
     auto mine = fields(*manager);
